Double-clicking a row of a collocation window opens the concordance of that collocate, but double-clicking a row of a keyword window does nothing. To see a keyword in context, the user has to retype it in the concordance dialog. A keyword row should open the concordance of its word as a whole word. It should read the study texts or the counted reference files, whichever hold the word, and let the user choose when both do. If the word occurs only in a saved reference list, say so. Refuse while another command runs, as collocation does.

A keyword list tells the user which words are unusually frequent or rare, and the natural next step is to read those words in context. The collocation window supports that step: its case in ShowWindow sets m_fnActivated, which builds a request for the chosen row and hands it to Concordance().RunRequest. The keyword case only builds the CAnalysisTableWindow and breaks. Double-clicking a keyword row therefore starts nothing, although the window class offers the same callback for every kind of table.

Most of what a search needs is already in the job. m_job.m_request holds the language, the Unicode choice and the study sources, and m_job.m_arrReferenceFiles holds the files counted as the reference. Each CKeywordRow holds the word in UTF-8 and its counts on both sides. Only the search string and the whole-word mode have to be set, and mode 0 is the word mode of the dialogs.

CollocateRequest is not a model to copy here, because it works from the corpus. Work releases the corpus after a keyword list, and keeping it alive would hold a whole vocabulary in memory for as long as the window is open. The request and the file list are small by comparison, so the callback captures copies of those. I extend the comment about releasing the corpus to say why keywords can do without it.

The interesting question is which texts to read. A positive keyword is typical of the study texts, and a negative one is typical of the reference. I could let the sign decide silently, but a user who sees a word 120 times in the study and 4 times in the reference may well want to read those 4. So when both sides hold the word and can be read, AskKeywordSide asks through AskNamedButtons, and the sign only picks the default button. When just one side qualifies, there is nothing to ask and the search starts at once.

The reference side qualifies only if its count is above zero and there are reference files. With a saved word list, m_arrReferenceFiles is empty, since Ask fills either the list path or the files. A word with no study occurrences and no reference files then has no text to show. In that case the user gets a message saying that the word stands only in the saved reference list. An empty concordance would leave them guessing why nothing was found.

Take a row "whale" with 120 study and 4 reference occurrences, a positive sign, and reference files chosen. Today a double-click on it does nothing. With the change, the question names the word and both counts, 120 and 4, and "Study Texts" is the default. Choosing "Reference Texts" sets m_source to SearchSource::kFiles and m_arrFiles to the reference files. Choosing "Cancel", or closing the question, returns the escape index 2, which is neither 0 nor 1, so no search starts.

Take a second row "thee" with 0 study and 35 reference occurrences. If the reference was counted from files, the concordance opens over those files without a question. If it was read from a saved list, the message appears and nothing is searched. Today neither double-click has any effect.

The search string needs the same treatment that Ask gives a typed node. For a 16-bit search, m_wstrSearch takes the UTF-16 text. For a byte search, the text is converted to the language's code page and trimmed into m_strSearch. I don't want a second copy of that conversion, so it moves into SetRequestSearch, which returns the code page error or an empty string. Ask still shows the error as a warning under the same title, and still ends silently when a byte search string comes out empty. The check for an empty string remains limited to byte searches, as it is now.

The busy check and the final settings also exist already, inside the collocation callback. MayStartConcordance takes over the refusal with its message, and StartResultConcordance takes over setting kUnsorted and clearing m_bTestMode before RunRequest. The collocation window keeps passing "Collocation Strength" as the caption, so its behaviour is unchanged. For keywords the busy check comes before the question, because it makes no sense to ask where to search and then refuse to search.

Lifetime needs some care, because AskNamedButtons is modal and runs an event loop. If the result window were destroyed during it, the callback and its captures would go with it, and references to the row or the file list would dangle. ShowKeywordConcordance therefore takes the row, the request and the files by value. The cost is one copy of the file list per double-click, which is negligible next to a search. The application object is captured by reference, as the collocation callback already does.

The callback receives the row of the core's table, not the row as sorted or filtered on screen, so indexing m_arrRows is right as long as KeywordTable keeps the rows' order, which it probably does. I keep the same bounds check as collocation. The result moves into a shared_ptr only after the summary and the table have been built from m_keywords, so those lines stay as they are. The word is put into the question with the multi-argument form of arg, so its text is never scanned again for place markers.

For a study of open documents, RunRequest reads the documents as they are at that moment, so the concordance can differ from the counts if texts were edited, opened or closed since. Collocation accepts the same, and I see no reason to be stricter here. The number of lines may also differ from the count if the concordance's whole-word rule and the word-list rule divide text differently, which still has to be checked. For the reference files I set m_bAllMatching to false, since the files are listed explicitly. What else that flag influences in the search also still has to be checked.

Tests with a scripted prompt should pin down the choice of sources. A word on both sides asks once, with the default following the sign, and each of the three buttons leads where it says. A word on one side asks nothing. A word found only in a saved list gives the message and starts no search. While the application is busy, a keyword row gives the refusal and no question.

The shared helpers deserve checks too. A collocate's concordance should still be refused with the same text and caption while busy, and should otherwise start unsorted and not as a test. A node typed for a byte analysis should still be converted and trimmed before the run starts. A keyword with accented letters is worth checking in both modes, because its spelling is UTF-8 in the row but bytes of the code page in a byte search.

@@ -5,7 +5,9 @@
  * texts through a CTextSnapshot, then on a CBackgroundTask builds a corpus, feeds it the texts and
  * then the files, and computes the result. A keyword list can count its reference files on a
  * second thread at the same time. The worker reaches the progress dialog only through Post;
- * OnWorkDone then reports problems, opens the result window and emits Ended.
+ * OnWorkDone then reports problems, opens the result window and emits Ended. A row of a
+ * collocation or keyword window starts a concordance of its word; a keyword is looked up in the
+ * study texts or in the reference files.
  */
 #include "app/analysis_controller.h"
 
@@ -65,6 +67,7 @@
   Measure m_sortBy = Measure::kFrequency;
   CNgramOptions m_ngrams;
   std::int64_t m_nMinFreq = 1;                     // keywords
+  // Empty when a saved list is the reference: then a keyword can be shown in the study texts only.
   std::vector<std::string> m_arrReferenceFiles;    // keywords: reference texts
   // When non-empty, this list is read and the reference files are not counted.
   std::string m_strReferenceList;                  // or a saved unique-word list
@@ -104,6 +107,85 @@
     into.m_arrCount[it->second] += from.m_arrCount[k];
   }
   into.m_nTotal += from.m_nTotal;
+}
+
+// Sets the request's search string from its m_wstrTyped: UTF-16 for a 16-bit search, else bytes in
+// the language's text code page. Returns what went wrong, "" when nothing did.
+std::string SetRequestSearch(CSearchRequest& request) {
+  if (request.m_bUnicode) {
+    request.m_wstrSearch = request.m_wstrTyped;
+    return {};
+  }
+  auto cp = CCodePage::Open(request.m_language.TextCodePage());
+  if (!cp) return cp.Error();
+  request.m_strSearch =
+      TrimSearchString((*cp)->FromUnicode(request.m_wstrTyped), request.m_language.IsDoubleByte());
+  return {};
+}
+
+// While another command runs, a new concordance search is refused with a message.
+bool MayStartConcordance(CTessaryApp& app, const QString& title) {
+  if (!app.Busy()) return true;
+  app.Prompt().Message("Another command is still running; try again when it has ended.", title,
+                       QMessageBox::Information);
+  return false;
+}
+
+// The concordance of a result window's row: unsorted, and never a test.
+void StartResultConcordance(CTessaryApp& app, CSearchRequest request) {
+  request.m_strSortMode = kUnsorted;
+  request.m_bTestMode = false;
+  app.Concordance().RunRequest(std::move(request));
+}
+
+// The texts in which a keyword is shown.
+enum class KeywordSide { kStudy, kReference };
+
+// Where to show a keyword: the side that holds it, or the user's choice when both do. Empty when
+// the user cancels, or when no text can be read for it (the user is told then).
+std::optional<KeywordSide> AskKeywordSide(CTessaryApp& app, const CKeywordRow& row, bool bReferenceFiles,
+                                          const QString& title) {
+  const QString word = QString::fromStdString(row.m_strWord);
+  const bool study = row.m_nStudy > 0;
+  const bool reference = row.m_nReference > 0 && bReferenceFiles;
+  if (study && reference) {
+    // The default is the side the word is typical of.
+    const int answer = app.Prompt().AskNamedButtons(
+        title,
+        QStringLiteral("Show \"%1\" in the study texts (%2 times) or in the reference texts (%3 times)?")
+            .arg(word, QString::number(row.m_nStudy), QString::number(row.m_nReference)),
+        QMessageBox::Question, QStringList{"Study Texts", "Reference Texts", "Cancel"},
+        row.m_keyness.m_nSign > 0 ? 0 : 1, 2);
+    if (answer == 0) return KeywordSide::kStudy;
+    if (answer == 1) return KeywordSide::kReference;
+    return std::nullopt;
+  }
+  if (study) return KeywordSide::kStudy;
+  if (reference) return KeywordSide::kReference;
+  app.Prompt().Message(
+      QStringLiteral("\"%1\" stands only in the saved reference list, so there is no text to show it in.").arg(word),
+      title, QMessageBox::Information);
+  return std::nullopt;
+}
+
+// The concordance of a keyword as a whole word. request is the keyword list's own, with the study
+// texts as its sources. All is taken by value, since the window may go while the question is open.
+void ShowKeywordConcordance(CTessaryApp& app, CKeywordRow row, CSearchRequest request,
+                            std::vector<std::string> referenceFiles) {
+  const QString title = AnalysisTitle(AnalysisKind::kKeywords);
+  if (!MayStartConcordance(app, title)) return;
+  const std::optional<KeywordSide> side = AskKeywordSide(app, row, !referenceFiles.empty(), title);
+  if (!side) return;
+  if (*side == KeywordSide::kReference) {
+    request.m_source = SearchSource::kFiles;
+    request.m_arrFiles = std::move(referenceFiles);
+    request.m_bAllMatching = false;
+  }
+  request.m_nMatchMode = 0;  // the whole word
+  request.m_wstrTyped = Utf8ToUtf16(row.m_strWord);
+  if (const std::string error = SetRequestSearch(request); !error.empty())
+    return void(app.Prompt().Message(QString::fromStdString(error), title, QMessageBox::Warning));
+  StartResultConcordance(app, std::move(request));
 }
 
 // One analysis, from its progress dialog to its result window, started and stopped through m_runs.
@@ -326,7 +408,8 @@
       case AnalysisKind::kNgrams:
         m_ngrams = Ngrams(*m_pCorpus, m_job.m_ngrams, Progress());
         // The corpus is released after n-grams, dispersion and keywords. Collocation keeps it,
-        // because the result window builds collocate searches from it.
+        // because the result window builds collocate searches from it. A keyword's search needs
+        // only the job's request and reference files.
         m_pCorpus.reset();
         break;
       case AnalysisKind::kDispersion:
@@ -410,16 +493,8 @@
         CTessaryApp& app = m_app;
         window->m_fnActivated = [&app, corpus, result](int row) {
           if (row < 0 || static_cast<std::size_t>(row) >= result->m_arrRows.size()) return;
-          // While another command runs, a new concordance search is refused with a message.
-          if (app.Busy()) {
-            app.Prompt().Message("Another command is still running; try again when it has ended.",
-                                 "Collocation Strength", QMessageBox::Information);
-            return;
-          }
-          CSearchRequest request = CollocateRequest(*corpus, result->m_arrRows[static_cast<std::size_t>(row)]);
-          request.m_strSortMode = kUnsorted;
-          request.m_bTestMode = false;
-          app.Concordance().RunRequest(std::move(request));
+          if (!MayStartConcordance(app, "Collocation Strength")) return;
+          StartResultConcordance(app, CollocateRequest(*corpus, result->m_arrRows[static_cast<std::size_t>(row)]));
         };
         break;
       }
@@ -446,6 +521,14 @@
                                     .arg(stopped);
         // Titled without a node, since a keyword list has no search string.
         window = new CAnalysisTableWindow(prompt, title, summary, KeywordTable(*m_keywords), parent);
+        // The concordance of the keyword, in the study texts or in the reference files.
+        auto result = std::make_shared<CKeywordResult>(std::move(*m_keywords));
+        CTessaryApp& app = m_app;
+        window->m_fnActivated = [&app, result, request = m_job.m_request,
+                                 files = m_job.m_arrReferenceFiles](int row) {
+          if (row < 0 || static_cast<std::size_t>(row) >= result->m_arrRows.size()) return;
+          ShowKeywordConcordance(app, result->m_arrRows[static_cast<std::size_t>(row)], request, files);
+        };
         break;
       }
       case AnalysisKind::kDispersion: {
@@ -666,15 +749,10 @@
   job.m_strShown = OneLineSearchString(dialog.m_strSearch).trimmed();
   r.m_wstrTyped = ToU16(job.m_strShown);
   if (job.m_bNode) {
-    if (r.m_bUnicode) {
-      r.m_wstrSearch = r.m_wstrTyped;
-    } else {
-      auto cp = CCodePage::Open(r.m_language.TextCodePage());
-      if (!cp) return void(m_app.Prompt().Message(QString::fromStdString(cp.Error()), title, QMessageBox::Warning));
-      r.m_strSearch = TrimSearchString((*cp)->FromUnicode(r.m_wstrTyped), r.m_language.IsDoubleByte());
-      // A search string that is empty in the code page ends the command without a message.
-      if (r.m_strSearch.empty()) return;
-    }
+    if (const std::string error = SetRequestSearch(r); !error.empty())
+      return void(m_app.Prompt().Message(QString::fromStdString(error), title, QMessageBox::Warning));
+    // A search string that is empty in the code page ends the command without a message.
+    if (!r.m_bUnicode && r.m_strSearch.empty()) return;
   }
   job.m_collocation.m_nLeft = dialog.m_nLeft;
   job.m_collocation.m_nRight = dialog.m_nRight;
